The tape's price and volume texts depend on the process locale. Where the decimal sign is a comma, the price fields refuse "45.25" and accept "45,25", and an ISLD: price is shown as "12,500" instead of "12.500". Recognition of a lower-case "isld:" prefix depends on the locale too. Price texts also accept hexadecimal such as "0x10", which is no price. Make these texts read and show the same way in every locale, with a point as the only decimal sign, and refuse hexadecimal. Signs, fractions, exponents and the volume limit should keep working as they do.

ParseFraction hands each number to std::strtod, and strtod takes its decimal sign from the locale category LC_NUMERIC. TapePriceText writes its result with snprintf and "%.3f", which follows the same category. Both are therefore correct only while the process stays in the "C" locale or in one that also uses a point.

A plug-in cannot count on that. It runs inside the host's QApplication, and on Unix Qt sets the process locale from the environment when the application object is created. Whether the host sets the numeric category back to "C" afterwards still has to be checked, but a plug-in's price parser should not rest on it either way.

Take "45.25" under a locale with a decimal comma. StartsUnsigned accepts the "4", strtod reads 45 and stops at the point, and the check that *end is the terminator fails, so ParseFraction returns false. The text "45,25" is accepted as 45.25 under that locale. The header promises the opposite: "45.25" is one of its examples, and anything outside the listed forms is to be refused. With the new code "45.25" gives 45.25 and "45,25" is refused, whatever the locale is.

The display side has the same fault. For a symbol starting "ISLD:", the text "12 1/2" parses to 12.5 under any locale, because it contains no decimal sign, but "%.3f" then writes "12,500" where the comma is in force. For prices that reads like twelve thousand five hundred. The comment in that function already says the result is "12.500", and that should hold everywhere.

There is a second gap in the parser that has nothing to do with the locale. strtod reads hexadecimal, and StartsUnsigned lets it through because "0x10" starts with a digit. Today "0x10" is therefore a price of 16. The header's list of forms does not include it, so it should be refused.

The functions from cctype follow the locale as well. TapePriceText upper-cases the first five characters with std::toupper before comparing them with "ISLD:". In a Turkish locale the upper case of "i" is a dotted capital, so toupper probably does not return "I" there, and "isld:" fails to match. ReadVolumeThreshold uses isspace and isdigit, where the risk is smaller, but some single-byte locales can count extra characters as blanks. I want one rule for all of these texts, so I include them.

The tool for this is charconv. std::from_chars and std::to_chars are defined to ignore the locale, from_chars rounds correctly, and its default format reads decimals with an optional exponent but no hexadecimal prefix. For "0x10" it reads the 0 and stops at the "x", so the check for the end of the text refuses it. The floating-point overloads need a recent standard library, but the feed header already uses the C++20 calendar types, so the toolchain is probably new enough.

I rule out two alternatives. Calling setlocale around each conversion changes state for the whole process, including the host's other threads. Replacing commas with points before strtod would fix nothing, since under a comma locale strtod wants the comma, and it would also make "1,250" mean 1.25. Reading with a fixed rule is simpler than either of them.

Since strtod goes, the structure of ParseFraction can improve too. At present it searches for the slash, searches back for the last blank before it, copies a substring, and compares end pointers with those positions. The grammar is short enough to read from left to right: an optional "-", a number, and then either the end, or a slash and a denominator, or one blank followed by a numerator, a slash and a denominator. A small NumberReader that takes a character or a number off the front of the text expresses this directly, and ReadVolumeThreshold can use the same reader for its optional "+" and its digits.

The refusals have to survive that restructuring. from_chars accepts a leading "-" for a double, so the reader must insist that a number starts with a digit or a point, or else "--5" would become 5 and "1/-4" a negative value. The same check keeps out the words "inf" and "nan". "1  3/4" with two blanks fails because the numerator would start with a blank, "1 3" fails because no slash follows, and "3/4/5" and "3/4x" fail because text remains after the denominator. A zero denominator is still tested explicitly. "1 3/4" still gives 1.75, computed as the whole part plus the quotient.

Range handling shifts slightly. strtod turns "1e999" into infinity, which the final isfinite check refuses. from_chars reports a range error instead, so the reader refuses the number itself, in any position. As a result "1/1e999", which today divides by infinity and yields 0, is refused, and I find that reasonable. The isfinite check still has work to do, because a quotient such as "1e300/1e-300" overflows although both of its parts are valid, so its comment has to name that case instead.

For the volume, from_chars into a std::uint32_t does the limit check that the loop does by hand. "4294967295" passes and "4294967296" is a range error. An unsigned conversion does not accept "-", so "-5" stays refused. I read into a local value and assign *out only once the end of the text is reached, because from_chars would already have stored 12 for "12x", and the header promises that *out is unchanged on failure. The blanks to trim become the six characters that isspace accepts in the "C" locale.

The output buffer needs a thought. snprintf quietly cuts its text at 63 characters, while to_chars reports an error when the buffer is too small. The longest finite double has 309 digits before the point, so with a sign, the point and three decimals it takes 314 characters, and a buffer of 400 always holds it. An absurdly large price is then written in full instead of being cut short. Ordinary prices come out the same as under the "C" locale, since both functions round the exact value to three decimals.

A test should run the same table under "C" and under a comma locale, where one is installed: "45.25", "45 1/4", "-1/4", ".5" and "1e3" accepted, and "45,25", "0x10", "--5", "1/-4", "1  3/4" and "1e999" refused. It should also pin TapePriceText giving "12.500" for "12 1/2" with both "ISLD:" and "isld:" prefixes, and the volume limit on both sides together with an untouched *out after "12x". The function signatures stay as they are, so the dialogs and the tape window need no change to their calls.

@@ -1,16 +1,19 @@
 /*
  * Turns the tape's filter settings into a feed request, chooses each row's colours and tone from
- * its tick kind and flag bits, and parses the price and volume texts the dialogs accept. It also
+ * its tick kind and flag bits, and parses the price and volume texts the dialogs accept. Those
+ * texts are read, and ISLD: prices written, the same way in every locale: the decimal sign is
+ * always a point. It also
  * drives a MIDI port that sounds one note at a time. TonePlayer tracks whether its port is open
  * and which note is sounding; OpenMidi must succeed before SelectInstrument or PlayNote send
  * anything.
  */
 #include "tapetones_model.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "chart_kit.h"
 
@@ -105,9 +108,72 @@
 
 namespace {
 
-// Each number of a price text starts with a digit or the decimal point: strtod would take a sign
-// or blanks of its own and turn "--5" into 5 or "1/-4" into a negative.
-bool StartsUnsigned(const char* p) { return std::isdigit(static_cast<unsigned char>(*p)) || *p == '.'; }
+// These helpers do not depend on the locale. strtod and printf take the decimal sign from it, so
+// where that is a comma "45.25" would be refused and 12.5 written as "12,500"; toupper and
+// isspace follow the locale too.
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The text without the given blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text, std::string_view blanks)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value in fixed point with a few decimals. The longest double has a sign, 309 digits and the
+// point before them, so the buffer always suffices.
+std::string FixedText(double value, int decimals)
+{
+    char buf[400];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, written.ptr);
+}
+
+// Takes characters and numbers off the front of a text, one at a time. A call that returns false
+// has taken nothing. The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    bool AtEnd() const { return m_at == m_end; }
+
+    bool Take(char c)
+    {
+        if (AtEnd() || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // An unsigned decimal, optionally with an exponent. It must start with a digit or the decimal
+    // point: from_chars would take a "-" of its own and turn "--5" into 5 or "1/-4" into a
+    // negative, and it knows "inf" and "nan". Of "0x10" only the 0 is taken.
+    bool TakeDecimal(double* value)
+    {
+        if (AtEnd() || !((*m_at >= '0' && *m_at <= '9') || *m_at == '.'))
+            return false;
+        return Took(std::from_chars(m_at, m_end, *value));
+    }
+
+    // A whole number without a sign, 0 to 4294967295.
+    bool TakeWhole(std::uint32_t* value) { return Took(std::from_chars(m_at, m_end, *value)); }
+
+private:
+    // A number outside the type's range is an error, just as a text without a number is.
+    bool Took(const std::from_chars_result& result)
+    {
+        if (result.ec != std::errc())
+            return false;
+        m_at = result.ptr;
+        return true;
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
 
 } // namespace
 
@@ -116,92 +182,59 @@
     // Accepts a decimal, a fraction "n/d", or a whole number and a fraction separated by one
     // blank, each optionally led by "-". Only spaces are trimmed. For "1 3/4", the whole part 1
     // must end at the blank, and 3/4 then adds 0.75, giving 1.75.
-    std::string text = textIn;
-    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (text.empty())
+    NumberReader reader(Trimmed(textIn, " "));
+    const bool negative = reader.Take('-');
+    double value = 0;
+    if (!reader.TakeDecimal(&value))
         return false;
-    const bool negative = text[0] == '-';
-    if (negative)
-        text.erase(text.begin());
-    char* end = nullptr;
-    double value = 0;
-    const size_t slash = text.find('/');
-    if (slash == std::string::npos) {
-        if (!StartsUnsigned(text.c_str()))
-            return false;
-        value = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0')
-            return false;
-    } else {
-        // The last blank before the slash separates the whole part. With two blanks, as in "1
-        // 3/4", strtod stops before the second blank and the text is refused.
-        const size_t blank = text.rfind(' ', slash);
+    if (!reader.AtEnd()) {
+        // A blank after the first number makes it the whole part, and the numerator must follow
+        // at once, so a second blank is refused. Without a blank the first number is itself the
+        // numerator.
         double whole = 0;
-        std::string fraction = text;
-        if (blank != std::string::npos) {
-            if (!StartsUnsigned(text.c_str()))
+        if (reader.Take(' ')) {
+            whole = value;
+            if (!reader.TakeDecimal(&value))
                 return false;
-            whole = std::strtod(text.c_str(), &end);
-            if (end != text.c_str() + blank)
-                return false;
-            fraction = text.substr(blank + 1);
         }
-        const size_t s2 = fraction.find('/');
-        if (!StartsUnsigned(fraction.c_str()) || !StartsUnsigned(fraction.c_str() + s2 + 1))
-            return false;
-        const double num = std::strtod(fraction.c_str(), &end);
         // The numerator must end at the slash and the denominator at the end of the text, so
         // "3/4/5" and "3/4x" fail; a zero denominator fails too.
-        if (end != fraction.c_str() + s2)
+        double den = 0;
+        if (!reader.Take('/') || !reader.TakeDecimal(&den) || !reader.AtEnd() || den == 0)
             return false;
-        const double den = std::strtod(fraction.c_str() + s2 + 1, &end);
-        if (*end != '\0' || den == 0)
-            return false;
-        value = whole + num / den;
+        value = whole + value / den;
     }
     *out = negative ? -value : value;
-    // An overflowing value such as "1e999" parses as infinity and is refused.
+    // The reader has refused a number such as "1e999" already; a quotient can still overflow, as
+    // in "1e300/1e-300", and is refused here.
     return std::isfinite(*out);
 }
 
 bool ReadVolumeThreshold(const std::string& text, std::uint32_t* out)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    NumberReader reader(Trimmed(text, " \t\n\v\f\r"));
     // Surrounding whitespace and one leading "+" are allowed. "-" is not a digit, so "-5" is
     // refused.
-    if (begin < end && text[begin] == '+')
-        ++begin;
-    if (begin == end)
+    reader.Take('+');
+    // "4294967296" does not fit the 32 bits and is refused. The number goes to a local first, so
+    // that "12x" leaves *out unchanged.
+    std::uint32_t value = 0;
+    if (!reader.TakeWhole(&value) || !reader.AtEnd())
         return false;
-    std::uint64_t value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        value = value * 10 + std::uint64_t(text[i] - '0');
-        // The limit is checked after each digit, so the 64-bit value never grows past ten times
-        // the limit plus 9. "4294967296" is refused at its last digit.
-        if (value > 0xFFFFFFFFu)
-            return false;
-    }
-    *out = std::uint32_t(value);
+    *out = value;
     return true;
 }
 
 std::string TapePriceText(const std::string& symbol, const std::string& text)
 {
     std::string head = symbol.substr(0, 5);
-    for (char& ch : head) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : head) ch = UpperAscii(ch);
     double value = 0;
     // Only texts with no decimal point, for symbols starting "ISLD:" in any case, are converted;
     // "12 1/2" becomes "12.500". Any other text, or one that does not parse, is returned as it is.
     if (head != "ISLD:" || text.find('.') != std::string::npos || !ParseFraction(text, &value))
         return text;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    return buf;
+    return FixedText(value, 3);
 }
 
 const char* SoundChoiceProblem(int device, int instrument, const int noteIndexes[7])
